The monitor's tests hand over almost every frame whole, in a write of its own. The socket is a byte stream, though, so a real client's frame may arrive in two parts, or several frames may arrive together. A monitor that confused a late remainder with a new frame would still pass. The size limit is likewise tested only far above its edge. Please cover frames completed by a later write, also while other clients are busy, several frames in one write, payloads at the limit and one byte over, and a client that leaves right after a header.

RawClient has two ways to write. Send encodes a frame and passes it whole to one WriteAll, and SendBytes passes raw bytes to one WriteAll. That is handy for tests, but it hides a property of the transport. A Unix-domain stream socket keeps the order of bytes and not the boundaries between writes, so the reader has to find the frames by their headers alone.

The closest existing cases are the truncated ones. They send the start of a frame and then drop the client, so they show what the monitor says when the rest does not come. They do not show that it resumes correctly when the rest does come. A reader that took a late remainder for a fresh header would give the right line for all three truncated cases and still fail a slow client.

The program has a FrameDecoder that takes its bytes in whatever pieces they come, and a ReadFrame that never reads past a frame's end. So I expect the monitor to handle all of this today, and these checks should pass as the program stands. What is missing is a test at the level of the process, where a change of the read loop would show.

The simplest way to split a frame is to call SendBytes twice. Two writes in a row prove little, however, because the monitor may wake only after the second and then read one whole frame. I want time between the parts, and I want that time to check something. So RawClient gets SendCut, which sends the first `cut` bytes, waits for kPause on its own socket, expects nothing to read, and then sends the remainder.

The pause is 20 ms. It is not a deadline the monitor must meet: a correct monitor has nothing to answer during it, however slow the machine is, so the check cannot fail through slowness. On a very loaded machine the monitor may not have read the first part yet, and that run then tests less, but it does not fail falsely. SendCut needs every earlier reply to have been read, since an old reply would look like an early answer, and its comment says so.

Take the ping `{"n":7}`. Its payload is 7 bytes, so with the 8-byte header the frame is 15 bytes. Under Send, all 15 bytes go out in one write. With SendCut and a cut of 3, the monitor first gets 3 header bytes, the client sees silence for 20 ms, and then the other 12 bytes follow. The expected answer is one frame with opcode 4 and the payload `{"n":7}`. The frame is so short that I can try every cut from 1 to 14, which takes about 280 ms of pauses in total.

The handshake deserves its own cuts, because it is the first frame on a connection and may well take a different path in the monitor. I use 3, 8 and 20, which lie inside the header, exactly between header and payload, and inside the payload. Each one needs a new connection, as a client shakes hands once. The last of these connections then carries the pings and one activity update.

That update is cut in the middle of a four-byte UTF-8 character. Under `--json` the monitor prints payloads as received, so waiting for the exact payload line shows that the two halves were joined byte for byte and that neither was decoded by itself. At the end I check that "bad frame" does not occur anywhere in the output, since a misread piece would probably be reported that way.

The opposite case is several frames in one write. I join a handshake, a ping, an activity update and the first 5 bytes of another ping. The replies must come in the order of the requests: READY, a pong, then the answer with the nonce "joined". The 5 trailing bytes matter, because they show that complete frames are answered while the next is still partial. After another quiet pause the remaining 10 bytes go out, and the second pong must arrive.

The size limit has the same kind of gap. The present case sends 70000 spaces and expects a line naming the 65536-byte limit. A monitor that dropped a payload of exactly 65536 bytes would pass that check, because 70000 is far from the edge. The word "over" in the message says that 65536 itself is allowed, and FrameDecoder's comment also speaks of a payload longer than the maximum.

So on the same connection I send a ping whose payload is exactly 65536 bytes and expect it back unchanged, and then a frame of 65537 spaces, which must be reported as 65537 bytes and dropped. A small ping after it must still get its pong. The large payload is compact JSON with a long string, 65528 filler characters between 6 characters in front and 2 behind, so the comparison does not depend on how whitespace is treated. I compare it with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB texts on a failure. Reusing the connection also leaves the connection numbers of the later cases as they are.

The truncated table stops inside a header and inside a payload, but not between the two. A client that leaves after exactly 8 bytes has declared a payload and delivered none of it. A reader that checked only for a partly filled buffer could take that for an orderly end. The expected line is the same "bad frame: end of stream inside a frame", as the frame has begun. The comment above the table counts the bytes of each case, so it has to mention the new one.

Finally, the test with many connections is the place to check that partial frames stay with their own client. At present all clients send whole updates. I let the clients with an odd number send theirs in two parts, which leaves the monitor holding half a frame from one connection while the others go on. Half of the clients still send whole frames, so the original load remains, and the nonce check, the shape of the cards and their total count apply to both kinds.

I thought about adding a half-sent frame to the test of stopping on a signal as well, and decided against it. If the monitor closes a socket that still holds unread bytes, the client may see a connection reset instead of an end of stream, and which one it sees would depend on timing. For the same reason the header-only client has already read its READY before it hangs up. Every check here should follow from the order of bytes and not from who wakes first.

@@ -31,6 +31,9 @@
 // Upper limit for a wait on a frame, an output line or an exit. Waits that should find their
 // result already there use 0ms instead.
 constexpr auto kWait = 10s;
+// How long a frame is left incomplete, so that the monitor can take the part sent so far. It must
+// stay silent for this time, which a slow machine cannot break.
+constexpr auto kPause = 20ms;
 // The version is sent as a string. The client id 123 comes back in the expected log lines and in
 // the top line of the cards.
 constexpr char kHandshake[] = R"({"v":"1","client_id":"123"})";
@@ -55,6 +58,18 @@
   }
   // Adds no header, which lets a test send a malformed header or stop in the middle of a frame.
   void SendBytes(std::string_view bytes) const { ASSERT_TRUE(socket_.WriteAll(bytes).ok()); }
+  // Sends a frame in two writes, the first of `cut` bytes (header included), and checks that the
+  // monitor does not answer before the second. Replies to earlier frames must have been read, or
+  // they would be taken for such an answer.
+  void SendCut(int32_t opcode, std::string_view payload, size_t cut) const {
+    const std::string frame = discordrpc::EncodeFrame(static_cast<discordrpc::Opcode>(opcode), payload);
+    ASSERT_LT(cut, frame.size());
+    SendBytes(frame.substr(0, cut));
+    auto early = socket_.WaitReadable(kPause);
+    ASSERT_TRUE(early.ok()) << early.error().text();
+    EXPECT_FALSE(*early) << "answered after " << cut << " of " << frame.size() << " bytes";
+    SendBytes(frame.substr(cut));
+  }
 
   // The next frame, or the read error; fails the test after kWait.
   common::Result<discordrpc::Frame> Read() const {
@@ -203,6 +218,78 @@
   EXPECT_TRUE(monitor->WaitForLine("# [1] disconnected", kWait));
   // A client that leaves between frames is no bad frame.
   EXPECT_EQ(monitor->Output().find("bad frame"), std::string::npos) << monitor->Output();
+}
+
+// The socket is a stream: where one write ends says nothing about where a frame ends.
+TEST_F(MonitorTest, TakesAFrameThatComesInTwoParts) {
+  auto monitor = StartMonitor({"--json"});
+  ASSERT_TRUE(monitor);
+  std::unique_ptr<RawClient> client;
+  // Inside the header, between header and payload, and inside the payload.
+  for (size_t cut : {3u, 8u, 20u}) {
+    SCOPED_TRACE(cut);
+    client = Connect();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(client->SendCut(0, kHandshake, cut));
+    auto ready = client->Read();
+    ASSERT_TRUE(ready.ok()) << ready.error().text();
+    EXPECT_EQ(nlohmann::json::parse(ready->payload, nullptr, false).value("evt", ""), "READY") << ready->payload;
+  }
+
+  // The last client goes on. A ping is short enough to try every cut.
+  const std::string ping = R"({"n":7})";
+  for (size_t cut = 1; cut < discordrpc::kFrameHeaderSize + ping.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(client->SendCut(3, ping, cut));
+    auto pong = client->Read();
+    ASSERT_TRUE(pong.ok()) << pong.error().text();
+    EXPECT_EQ(pong->opcode, 4);
+    EXPECT_EQ(pong->payload, ping);
+  }
+
+  // Cut in the middle of a character of four bytes, which must come out whole.
+  const std::string payload =
+      R"({"cmd":"SET_ACTIVITY","nonce":"cut","args":{"pid":1,"activity":{"details":"Take 🎬"}}})";
+  ASSERT_NO_FATAL_FAILURE(client->SendCut(1, payload, discordrpc::kFrameHeaderSize + payload.find("🎬") + 2));
+  auto response = client->Read();
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(nlohmann::json::parse(response->payload, nullptr, false).value("nonce", ""), "cut") << response->payload;
+  EXPECT_TRUE(monitor->WaitForLine(payload, kWait)) << monitor->Output();
+  EXPECT_EQ(monitor->Output().find("bad frame"), std::string::npos) << monitor->Output();
+}
+
+TEST_F(MonitorTest, AnswersFramesThatComeInOneWriteInTheirOrder) {
+  auto monitor = StartMonitor({});
+  ASSERT_TRUE(monitor);
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  const std::string ping = discordrpc::EncodeFrame(discordrpc::Opcode::kPing, R"({"n":7})");
+  const std::string update = discordrpc::EncodeFrame(
+      discordrpc::Opcode::kFrame,
+      R"({"cmd":"SET_ACTIVITY","nonce":"joined","args":{"pid":1,"activity":{"details":"Joined"}}})");
+  // Three whole frames and the first 5 bytes of a fourth, which must not hold up the others.
+  client->SendBytes(discordrpc::EncodeFrame(discordrpc::Opcode::kHandshake, kHandshake) + ping + update +
+                    ping.substr(0, 5));
+  auto ready = client->Read();
+  ASSERT_TRUE(ready.ok()) << ready.error().text();
+  EXPECT_EQ(nlohmann::json::parse(ready->payload, nullptr, false).value("evt", ""), "READY") << ready->payload;
+  auto pong = client->Read();
+  ASSERT_TRUE(pong.ok()) << pong.error().text();
+  EXPECT_EQ(pong->opcode, 4);
+  auto response = client->Read();
+  ASSERT_TRUE(response.ok()) << response.error().text();
+  EXPECT_EQ(nlohmann::json::parse(response->payload, nullptr, false).value("nonce", ""), "joined")
+      << response->payload;
+  EXPECT_TRUE(monitor->WaitForLine("│ Joined", kWait)) << monitor->Output();
+
+  auto early = client->socket().WaitReadable(kPause);
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  EXPECT_FALSE(*early);
+  client->SendBytes(ping.substr(5));
+  auto last = client->Read();
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->opcode, 4);
+  EXPECT_EQ(last->payload, R"({"n":7})");
 }
 
 TEST_F(MonitorTest, RefusesAnActivityWithATextTooShortAndDoesNotShowIt) {
@@ -321,6 +408,24 @@
     EXPECT_EQ(pong->opcode, 4);
     EXPECT_TRUE(monitor->WaitForLine("[1] bad frame: payload of 70000 bytes is over the 65536-byte limit; dropped",
                                      kWait));
+
+    // The limit itself is still allowed: 6 + 65528 + 2 bytes. Compared with ==, as EXPECT_EQ would
+    // print both texts.
+    const std::string at_limit = R"({"n":")" + std::string(65528, 'a') + R"("})";
+    ASSERT_EQ(at_limit.size(), 65536u);
+    client->Send(3, at_limit);
+    auto large = client->Read();
+    ASSERT_TRUE(large.ok()) << large.error().text();
+    EXPECT_EQ(large->opcode, 4);
+    EXPECT_TRUE(large->payload == at_limit) << large->payload.size() << " bytes came back";
+    // One byte more is not.
+    client->Send(1, std::string(65537, ' '));
+    client->Send(3, "{}");
+    auto after = client->Read();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after->opcode, 4);
+    EXPECT_TRUE(monitor->WaitForLine("[1] bad frame: payload of 65537 bytes is over the 65536-byte limit; dropped",
+                                     kWait));
   }
   const struct {
     const char* name;
@@ -353,11 +458,13 @@
   }
   const struct {
     const char* name;
-    // Each one stops short: 3 of the 8 header bytes; 12 bytes, which is a full header and 4 bytes
-    // of payload; and a header announcing 2147483647 bytes followed by only 6.
+    // Each one stops short: 3 of the 8 header bytes; a full header and none of its payload; 12
+    // bytes, which is a full header and 4 bytes of payload; and a header announcing 2147483647
+    // bytes followed by only 6.
     std::string bytes;
   } truncated[] = {
       {"end of stream inside a header", std::string("\x01\x00\x00", 3)},
+      {"end of stream after a header", discordrpc::EncodeFrame(discordrpc::Opcode::kFrame, "{}").substr(0, 8)},
       {"end of stream inside a payload", discordrpc::EncodeFrame(discordrpc::Opcode::kFrame, "{\"cmd\":\"SET_ACTIVITY\"}").substr(0, 12)},
       // A length far over the limit is not allocated; the bytes that never
       // come end the frame.
@@ -400,10 +507,17 @@
         // Client 3's last update is "3-9". The same text is used as nonce and title, tying the
         // reply and the card to one update.
         const std::string nonce = std::to_string(i) + "-" + std::to_string(n);
-        client->Send(1, R"({"cmd":"SET_ACTIVITY","nonce":")" + nonce +
-                            R"(","args":{"pid":1,"activity":{"details":"Title )" + nonce +
-                            R"(","state":"Playing","assets":{"large_text":"mpv","small_image":"play",)"
-                            R"("small_text":"Playing"}}}})");
+        const std::string update = R"({"cmd":"SET_ACTIVITY","nonce":")" + nonce +
+                                   R"(","args":{"pid":1,"activity":{"details":"Title )" + nonce +
+                                   R"(","state":"Playing","assets":{"large_text":"mpv","small_image":"play",)"
+                                   R"("small_text":"Playing"}}}})";
+        // Every other client leaves its frames half sent for a while, so that the monitor holds
+        // parts of frames from some connections while it serves the rest.
+        if (i % 2 == 0) {
+          client->Send(1, update);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(client->SendCut(1, update, update.size() / 2));
+        }
         auto r = client->Read();
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(nlohmann::json::parse(r->payload).value("nonce", ""), nonce);
